The interrupt tests for the pause only ever send SIGINT, although a first SIGTERM is meant to mark the run as interrupted too. Check that SIGTERM also ends a pause early in the same three arrival cases, so a terminated update does not sit out its wait.

`AnInterruptEndsItEarly` loops over `during`, `before` and `other_thread`, but the signal itself is fixed. Both `kill` calls send SIGINT, and SIGINT is the only member of the `interrupts` set. The link's contract says that after `gpib_catch_interrupts` the first SIGINT or SIGTERM only marks the run as interrupted, and that an interrupt ends `sleep_ms` early. If SIGTERM lost its handler, or were handled without waking the wait, this test would still pass.

The three arrival cases matter for SIGTERM just as much, because its handler could be missing or the wake-up could depend on which thread takes the signal. I therefore want the same body to run for both signals, not a shorter SIGTERM test that covers only the simple case. Turning the body into a function that takes the signal number does this without a second copy. An outer loop over the signals would also work, but the failure message prints only the arrival, so it would not say which signal failed. With one test per signal, the test name says it, and `AnInterruptEndsItEarly` keeps its name and its SIGINT cases.

The signal number has to reach every place that is fixed today: the `kill` before the pause, the `kill` in the interrupter thread, and the set given to `pthread_sigmask`. The set is the easy one to miss. If it still held SIGINT while SIGTERM was sent, the `other_thread` case would no longer control which thread can take the signal, and it could pass without testing what it claims. The lambda also has to capture the number.

For `arrival::before`, the present lines send SIGINT once and SIGTERM is never tried. With the parameter, the SIGINT test does the same as now, and the SIGTERM test sends SIGTERM once at that point. Each child still gets a single signal, which matters because a second one ends the process. If SIGTERM were caught but did not end the pause, `alarm(30)` would stop the child and the expectation would fail instead of hanging.

@@ -44,7 +44,7 @@
 // However the interrupt comes: during the pause, before it starts (while the
 // program was inside a VISA call), or to another thread (one of the VISA
 // library's) while this one waits.
-TEST(PauseDeathTest, AnInterruptEndsItEarly) {
+void expect_signal_ends_pause(int signal_number) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   enum class arrival { during, before, other_thread };
   for (const arrival when : {arrival::during, arrival::before, arrival::other_thread}) {
@@ -53,18 +53,18 @@
           alarm(30); // a pause that is not ended fails the test, rather than hang it
           gpib_catch_interrupts();
           if (when == arrival::before) {
-            kill(getpid(), SIGINT);
+            kill(getpid(), signal_number);
           }
           sigset_t interrupts;
           sigemptyset(&interrupts);
-          sigaddset(&interrupts, SIGINT);
-          std::thread interrupter([when, interrupts] {
+          sigaddset(&interrupts, signal_number);
+          std::thread interrupter([signal_number, when, interrupts] {
             if (when == arrival::other_thread) {
               pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
             }
             usleep(100000);
             if (when != arrival::before) {
-              kill(getpid(), SIGINT);
+              kill(getpid(), signal_number);
             }
             usleep(100000); // still here to take it
           });
@@ -80,4 +80,14 @@
   }
 }
 
+// Ctrl-C at the terminal.
+TEST(PauseDeathTest, AnInterruptEndsItEarly) {
+  expect_signal_ends_pause(SIGINT);
+}
+
+// A plain kill, or the system shutting down.
+TEST(PauseDeathTest, ATerminationRequestEndsItEarly) {
+  expect_signal_ends_pause(SIGTERM);
+}
+
 } // namespace
